The busy indicator is barely tested. A case measures the width of its top capsule, and only while the indicator is stopped with displayedWhenStopped switched on. An indicator that drew a single capsule, ignored its colour, stayed on screen after stopping or never turned would still pass. The busy overlay is opened once, through the four-number call, and is never reused. Please cover when the indicator is drawn, its colour, the twelve fading capsules and the turning. For the overlay, cover both ways of showing it, reopening it after a close and changing its text.

The present capsuleWidth() case resizes a CBusyIndicator, calls setDisplayedWhenStopped(true), renders it onto a transparent image and reads one row of that image. The row lies halfway along the top capsule: row 6 for side 32 and row 5 for side 33. This is a good check of the capsule's width, but it says nothing about the other capsules, and the indicator never runs during it.

The class promises much more than that. CBusyIndicator is described as a ring of twelve fading capsules that is turned one step per timer tick, and with displayedWhenStopped off it draws nothing while its timer is stopped. Colour and delay are properties of their own. A user sees the result of all of this, so it belongs next to the pixel checks that already exist.

A wrong paint routine shows the gap best. Suppose it draws only the first, upright capsule. The present lines render the image, pick row 6 or row 5, and find the same capsule as before, so the case passes. A check that goes all the way round the ring finds one capsule where it expects twelve, and fails.

The rendering step is needed by several cases, so I move it into a helper, drawIndicator(). It creates an ARGB32 image of the widget's own size, fills it with transparency and calls render() with empty flags, exactly as capsuleWidth() does now. Since capsuleWidth() resizes the indicator to side by side, the image has the same size as before, and the measurement that follows is unaffected. The comment about the empty flags moves along, because it explains the render() call.

To examine the ring I considered comparing it with a saved reference picture. That would tie the test to the exact antialiasing of one Qt build, and it would not say which property is broken. Instead, capsulePeaks() walks once round a circle and records the highest alpha of every separate drawn stretch it crosses. The result has one entry per capsule, so it gives both the number of capsules and their fading.

The radius of that circle is (width - 1) / 2 - 5, which matches the depth at which capsuleWidth() reads its row. For side 65 the radius is 27 and the centre is 32.5. The walk starts at 15 degrees, halfway between two of twelve evenly spaced capsules, so that no capsule is split between the first and the last sample. It takes 720 steps of half a degree. At 360 degrees it reads pixel (32, 5), which lies in the top capsule, so the top entry comes last in the list.

I use side 65 for the ring cases because a larger ring leaves wide gaps between the capsules at that radius. The capsules are probably also thicker there, which means that each of them contains fully covered pixels even when it is drawn at a slant. The peak is then the capsule's own opacity and not a result of edge smoothing.

For the fading I check that the top capsule is stronger than each of the other eleven, and that those eleven change strictly in one direction. I do not fix whether they get fainter clockwise or anticlockwise, because the class description does not state it. If all twelve were equally opaque, the comparison with the top one would fail at the first entry.

Whether anything is drawn depends on two inputs, running and displayedWhenStopped, so a table with four rows fits. A stopped indicator with the setting off must give 0 drawn pixels, and the other three combinations must give more than 0. The present lines only ever reach the stopped row with the setting on. For the running rows I also stop the indicator afterwards and check that the setting alone now decides, since a spinner left on screen after the work is done is the fault a user would notice.

For the colour I use pure red and pure blue. Neither is the default dark grey, so an indicator that ignores setColor() cannot pass. The capsules probably fade through alpha alone, as the comment in capsuleWidth() about alpha telling where they are suggests. Each pixel with any alpha must therefore carry the chosen colour once its alpha is left aside. The case also requires that something is drawn, because an empty image would otherwise satisfy it.

Turning needs real timer events. I set the delay to 20 ms, start the indicator and take the top peak before any event is processed, so the ring is still in its first position. QTRY_VERIFY then waits until the top peak is lower, which happens as soon as another capsule has moved there. I avoid counting ticks, since a loaded machine delivers them late. After stopAnimation() the ring is drawn with displayedWhenStopped on, and two images taken 100 ms apart must be equal.

In busyOverlay() only the call with four numbers is used, although KcBusyIndicatorWidget also declares one that takes a QRect. I run the whole case once for each, through a small lambda that picks the overload. Both rows expect the same geometry, so a mix-up of width and height in either overload is caught by the existing comparison with QRect(40, 50, 300, 200).

The overlay case also ends right after the first close. In a program such an overlay is probably kept and shown repeatedly, so I open it a second time at QRect(60, 70, 320, 240) with the text changed by setBusyInfo(). The geometry must follow, the indicator must be animated again, and the second close must stop and hide it as the first one does. I also add a check that the label is found before its text is read, so that a missing label gives a failed check and not a crash.

The new code needs QtMath for the angle functions and QVector for the list of peaks. Both belong to Qt Core, so the build needs no further library. The existing checks keep their expected values. The opening comment of the file names only the indicator's capsules, so it has to mention the colour and the turning as well.

@@ -1,5 +1,6 @@
 // The message-box family: how the message flag stacks the box, the button bar, the keys, the
-// nine-slice shadow and its window mask, the busy indicator's capsules and the busy overlay.
+// nine-slice shadow and its window mask, the busy indicator's capsules, colour and turning, and the
+// busy overlay.
 #include <cbusyindicator.h>
 #include <kcbusyindicatorwidget.h>
 #include <kcmessagewidget.h>
@@ -14,6 +15,8 @@
 #include <QScrollArea>
 #include <QSpacerItem>
 #include <QTranslator>
+#include <QVector>
+#include <QtMath>
 #include <QtTest>
 
 namespace {
@@ -64,6 +67,51 @@
 {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &press);
+}
+
+// Draws the indicator as it is at this moment on a transparent image of its own size.
+QImage drawIndicator(CBusyIndicator& indicator)
+{
+    QImage image(indicator.size(), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    // The empty flags leave out the window background and child widgets. Only the capsules then
+    // land on the transparent image, and alpha alone tells where they are.
+    indicator.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    return image;
+}
+
+// The number of pixels that are not fully transparent.
+int drawnPixels(const QImage& image)
+{
+    int drawn = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            drawn += qAlpha(image.pixel(x, y)) > 0;
+    }
+    return drawn;
+}
+
+// Walks once round the ring and gives the highest alpha of each capsule it crosses. The walk goes
+// clockwise and starts in the gap after the top capsule, so the top one comes last.
+QVector<int> capsulePeaks(const QImage& image)
+{
+    const double centre = image.width() / 2.0;
+    // Five pixels inside the outer end of the capsules.
+    const double radius = (image.width() - 1) / 2 - 5;
+    QVector<int> peaks;
+    bool inside = false;
+    for (int step = 0; step < 720; ++step) {
+        const double angle = qDegreesToRadians(15.0 + step / 2.0);
+        const int x = qFloor(centre + radius * qSin(angle));
+        const int y = qFloor(centre - radius * qCos(angle));
+        const int alpha = qAlpha(image.pixel(x, y));
+        if (alpha > 0 && !inside)
+            peaks << alpha;
+        else if (alpha > 0)
+            peaks.last() = qMax(peaks.last(), alpha);
+        inside = alpha > 0;
+    }
+    return peaks;
 }
 
 } // namespace
@@ -263,6 +311,68 @@
         }
     }
 
+    void indicatorDrawn_data()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<bool>("displayedWhenStopped");
+        QTest::addColumn<bool>("drawn");
+        QTest::newRow("stopped") << false << false << false;
+        QTest::newRow("stopped but displayed") << false << true << true;
+        QTest::newRow("running") << true << false << true;
+        QTest::newRow("running and displayed") << true << true << true;
+    }
+
+    // A running indicator is always drawn, a stopped one only on request.
+    void indicatorDrawn()
+    {
+        QFETCH(bool, running);
+        QFETCH(bool, displayedWhenStopped);
+        QFETCH(bool, drawn);
+        CBusyIndicator indicator;
+        indicator.setStyleSheet(QString());
+        indicator.resize(33, 33);
+        indicator.setDisplayedWhenStopped(displayedWhenStopped);
+        if (running)
+            indicator.startAnimation();
+        QCOMPARE(indicator.isAnimated(), running);
+        QCOMPARE(drawnPixels(drawIndicator(indicator)) > 0, drawn);
+        if (!running)
+            return;
+        // Once it is stopped again, the setting alone decides.
+        indicator.stopAnimation();
+        QVERIFY(!indicator.isAnimated());
+        QCOMPARE(drawnPixels(drawIndicator(indicator)) > 0, displayedWhenStopped);
+    }
+
+    void indicatorColour_data()
+    {
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("red") << QColor(Qt::red);
+        QTest::newRow("blue") << QColor(Qt::blue);
+    }
+
+    // The capsules fade by their alpha, so even the faintest pixel keeps the chosen colour.
+    void indicatorColour()
+    {
+        QFETCH(QColor, colour);
+        CBusyIndicator indicator;
+        indicator.setStyleSheet(QString());
+        indicator.resize(33, 33);
+        indicator.setDisplayedWhenStopped(true);
+        indicator.setColor(colour);
+        QCOMPARE(indicator.color(), colour);
+        const QImage image = drawIndicator(indicator);
+        QVERIFY(drawnPixels(image) > 0);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                // QColor(QRgb) ignores the alpha, which leaves the plain colour to compare.
+                if (qAlpha(pixel) > 0 && QColor(pixel).rgb() != colour.rgb())
+                    QFAIL(qPrintable(QStringLiteral("wrong colour at %1,%2").arg(x).arg(y)));
+            }
+        }
+    }
+
     void capsuleWidth_data()
     {
         QTest::addColumn<int>("side");
@@ -282,11 +392,7 @@
         indicator.setColor(Qt::black);
         // The indicator is never started here, so it would otherwise not be drawn.
         indicator.setDisplayedWhenStopped(true);
-        QImage image(side, side, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        // The empty flags leave out the window background and child widgets. Only the capsules
-        // then land on the transparent image, and alpha alone tells where they are.
-        indicator.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+        const QImage image = drawIndicator(indicator);
         const int outer = (side - 1) / 2;
         // Picks a row halfway along the top capsule. For side 32, outer is 15 and the row is 16 -
         // 15 + 5 = 6; for side 33, outer is 16 and the row is 5.
@@ -308,18 +414,82 @@
         QCOMPARE(qRound(coverage), width);
     }
 
+    // Twelve separate capsules: the top one is the strongest, and the others fade step by step.
+    void capsulesFade()
+    {
+        CBusyIndicator indicator;
+        indicator.setStyleSheet(QString());
+        indicator.resize(65, 65);
+        indicator.setDisplayedWhenStopped(true);
+        const QVector<int> peaks = capsulePeaks(drawIndicator(indicator));
+        QCOMPARE(peaks.count(), 12);
+        for (int i = 0; i < 11; ++i)
+            QVERIFY(peaks.at(i) < peaks.last());
+        // The fade may run either way round, but it must not change its direction.
+        const bool rising = peaks.at(0) < peaks.at(1);
+        for (int i = 1; i < 11; ++i)
+            QVERIFY(rising ? peaks.at(i - 1) < peaks.at(i) : peaks.at(i - 1) > peaks.at(i));
+    }
+
+    // The timer moves the strongest capsule away from the top, and stopping freezes the ring.
+    void animationTurnsRing()
+    {
+        CBusyIndicator indicator;
+        indicator.setStyleSheet(QString());
+        indicator.resize(65, 65);
+        indicator.setAnimationDelay(20);
+        QCOMPARE(indicator.animationDelay(), 20);
+        indicator.startAnimation();
+        // No event has been processed yet, so this is the ring before its first step.
+        const QVector<int> start = capsulePeaks(drawIndicator(indicator));
+        QCOMPARE(start.count(), 12);
+        QTRY_VERIFY(capsulePeaks(drawIndicator(indicator)).last() < start.last());
+        QCOMPARE(capsulePeaks(drawIndicator(indicator)).count(), 12);
+        indicator.setDisplayedWhenStopped(true);
+        indicator.stopAnimation();
+        const QImage halted = drawIndicator(indicator);
+        // Long enough for several steps if the timer were still running.
+        QTest::qWait(100);
+        QCOMPARE(drawIndicator(indicator), halted);
+    }
+
+    void busyOverlay_data()
+    {
+        QTest::addColumn<bool>("asRect");
+        QTest::newRow("four numbers") << false;
+        QTest::newRow("rectangle") << true;
+    }
+
     void busyOverlay()
     {
+        QFETCH(bool, asRect);
         KcBusyIndicatorWidget overlay;
+        const auto showAt = [&overlay, asRect](const QRect& rect) {
+            if (asRect)
+                overlay.showBusyIndicatorWidget(rect);
+            else
+                overlay.showBusyIndicatorWidget(rect.x(), rect.y(), rect.width(), rect.height());
+        };
         auto* indicator = overlay.findChild<CBusyIndicator*>();
         QVERIFY(indicator);
         QLabel* text = overlay.findChild<QLabel*>();
+        QVERIFY(text);
         QCOMPARE(text->text(), QString::fromUtf8("\xe8\xaf\xb7\xe7\xa8\x8d\xe5\x90\x8e..."));
         // One call places, shows and animates the overlay, and closing must undo both the showing
         // and the animation.
-        overlay.showBusyIndicatorWidget(40, 50, 300, 200);
+        showAt(QRect(40, 50, 300, 200));
         QVERIFY(QTest::qWaitForWindowExposed(&overlay));
         QCOMPARE(overlay.geometry(), QRect(40, 50, 300, 200));
+        QVERIFY(indicator->isAnimated());
+        overlay.closeBusyIndicatorWidget();
+        QVERIFY(!indicator->isAnimated());
+        QVERIFY(!overlay.isVisible());
+        // A closed overlay can be used again, at another place and with another text.
+        overlay.setBusyInfo(QStringLiteral("Loading"));
+        QCOMPARE(text->text(), QStringLiteral("Loading"));
+        showAt(QRect(60, 70, 320, 240));
+        QVERIFY(QTest::qWaitForWindowExposed(&overlay));
+        QCOMPARE(overlay.geometry(), QRect(60, 70, 320, 240));
         QVERIFY(indicator->isAnimated());
         overlay.closeBusyIndicatorWidget();
         QVERIFY(!indicator->isAnimated());
